The purchase dialog gives the product title a single line. A title that is too wide for it is cut short with an ellipsis, so the player is asked to buy something whose full name the dialog hides. The catalogue uses the product id when a title is missing, so long names are easy to get.

Long titles should wrap onto further lines, and the panel should become taller so that the price and the buttons stay clear of them. The growth needs a limit, past which the ellipsis is acceptable. Dialogs whose title fits today's space should look as they do now.

The `Title` style sets only a font size of 56, a colour and a centred alignment, so the remaining `LabelStyle` fields keep their defaults: `Wrap` is false and `Overflow` is `TextOverflow::Ellipsis`. `Awake` then pins the label to a fixed 800 by 100 rectangle. A title wider than 800 at that font size therefore stays on one line and ends in an ellipsis. The rest of the name appears nowhere in the dialog, because the label below shows only `PriceText`.

Turning on `Wrap` alone does not solve this. The rectangle is 100 high, and two lines at size 56 need at least about 112 even with no extra spacing, so the second line would be dropped and the ellipsis would come back. Making the rectangle permanently taller would move the price and leave a gap under every short title. `TextOverflow::Shrink` is the other obvious candidate, since both button styles use it, but a long name squeezed into 100 units becomes small text at exactly the point where the player should read it. I prefer to keep the font size and let the height follow the text.

`Text` already provides the measurement: `LayoutInput(Axis::Vertical)` asks for the wrapped height at the current width. That makes the order important, because a text without a width does not wrap. `PlaceTitle` therefore pins the label at `TitleSize` first, reads the preferred height, and only then sets the final size. The label has equal anchors, so its width of 800 does not depend on the parent's rectangle and can be read inside `Awake`, before any layout pass. A content-size fitter or a layout group would also work, but it would settle the size in a later layout pass and bring more machinery than one label needs.

The height is clamped between `TitleSize.Y`, which is 100, and `TitleMaxHeight`, which is 300. The lower bound keeps short titles as they are: the function returns 0, the panel stays 880 by 560 and the price stays at -180. The upper bound stops a very long title from pushing the panel ever taller; beyond it the ellipsis mode still applies to the last line that fits. I round the measured height up before clamping, because a rectangle even slightly shorter than the text could cost it its last line.

The growth has to reach the panel and the price as well. The title's pivot is at its top edge, so it extends downwards, and the price moves down by the same amount to keep its distance of 20. The panel is pinned by its centre, so it grows equally up and down. Cancel is pinned to the panel's bottom corner and follows by itself; Buy shares its size and probably its pinning at the opposite corner.

Assume a font whose line is 66 high at size 56. A title that wraps to three lines needs 198. Today it is one line with an ellipsis in a 100-high rectangle, the panel is 560 high and the price is at -180. With the new layout the title is 198 high, the growth is 98, the panel is 658 high and the price sits at -278. A title of six lines would need 396, so it is held at 300: the panel is 760 high, the price is at -380, and the four lines that fit are kept, the last ending in an ellipsis. A title of one line needs 66, is raised to 100, and changes nothing.

A test should show a dialog with a short title and pin down the panel size and price position of today. A second one should use a title of many words and check that the panel and the title grow by the same amount, that the price moves down by it, and that the title's lines contain the whole name. A third should pass an extremely long title and expect a panel height of 760. An id without spaces is worth including too, since such a word is broken between characters rather than between words.

@@ -3,8 +3,14 @@
  * creates the overlay root and adds the component, Awake lays out the panel and subscribes to the
  * three inputs, and each input goes through Answer. The answer object lets only the first call
  * through, so a later click or the destruction that follows does not answer twice.
+ *
+ * A title too long for one line wraps, and the panel grows with it up to a limit; the price moves
+ * down by the same amount.
  */
 #include "ui/StoreConfirmDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Builders.h"
 #include "ui/EventSystem.h"
@@ -17,14 +23,29 @@
 
 namespace Styles {
 // Both buttons sit side by side on the panel: two widths of 360 and two side offsets of 60 take
-// 840 of its 880.
+// 840 of its 880. The height is the one for a title that fits TitleSize; a taller title adds to it.
 constexpr Vector2 PanelSize{880, 560};
 constexpr Vector2 ButtonSize{360, 140};
-const LabelStyle Title{56, SystemOverlay::Ink, Alignment::MiddleCenter};
+// The least room the title takes, and the height at which it stops growing and ends in an ellipsis.
+constexpr Vector2 TitleSize{800, 100};
+constexpr float TitleMaxHeight = 300.0f;
+const LabelStyle Title{56, SystemOverlay::Ink, Alignment::MiddleCenter, true, TextOverflow::Ellipsis};
 const LabelStyle Price{48, SystemOverlay::Muted, Alignment::MiddleCenter};
 const ButtonStyle Buy{"", SystemOverlay::Accept, {48, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink}};
 const ButtonStyle Cancel{"", SystemOverlay::Decline, {48, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink}};
 }  // namespace Styles
+
+// Pins the title to the top of its panel, as tall as its wrapped lines need between the two heights
+// of the style, and returns by how much it is taller than TitleSize.
+float PlaceTitle(Text& title) {
+    // The text wraps to the width of its node, so the node is placed before the height is read.
+    RectTransform& node = title.Node().Pin({0.5f, 1}, {0, -60}, Styles::TitleSize);
+    // Rounded up, so that the last line is not lost to a fraction of a unit.
+    float wanted = std::ceil(title.LayoutInput(Axis::Vertical).Preferred);
+    float height = std::clamp(wanted, Styles::TitleSize.Y, Styles::TitleMaxHeight);
+    node.SetSizeDelta({Styles::TitleSize.X, height});
+    return height - Styles::TitleSize.Y;
+}
 
 }  // namespace
 
@@ -44,8 +65,13 @@
     RectTransform& root = *Owner().GetComponent<RectTransform>();
     RectTransform& panel = Child("Panel", root).Pin({0.5f, 0.5f}, {0, 0}, Styles::PanelSize);
     panel.Add<Image>().SetColor(SystemOverlay::Sheet);
-    Label("Title", panel, Styles::Title, _product.Title).Node().Pin({0.5f, 1}, {0, -60}, {800, 100});
-    Label("Price", panel, Styles::Price, _product.PriceText).Node().Pin({0.5f, 1}, {0, -180}, {800, 80});
+    // The panel takes the title's growth, and the price moves down by it. The buttons hang from the
+    // panel's bottom edge and follow by themselves.
+    float growth = PlaceTitle(Label("Title", panel, Styles::Title, _product.Title));
+    panel.SetSizeDelta(Styles::PanelSize + Vector2{0, growth});
+    Label("Price", panel, Styles::Price, _product.PriceText)
+        .Node()
+        .Pin({0.5f, 1}, {0, -180 - growth}, {800, 80});
     Button& cancel = TextButton("Cancel", panel, Styles::Cancel, "Cancel");
     cancel.Node().Pin({0, 0}, {60, 60}, Styles::ButtonSize);
     Button& buy = TextButton("Buy", panel, Styles::Buy, "Buy");
